When several attaches to servers wait behind one under way, the freed turn goes to whichever waiting thread happens to take the lock first. A later attach can overtake an earlier one, even repeatedly, so the earlier one waits through bounds that are not its concern. Waiting attaches should get the turn in the order they came, and one cut while waiting should not hold up those behind it.

`AttachQueue` knows whether the turn is taken (`held`) and until when its holder may run (`holderDue`), but nothing about who is waiting. In `Queue`, a waiter leaves the loop as soon as it sees `q.held` false, and the `if (!q.held)` after the loop gives it the turn. With two or more waiters, the order therefore depends on which thread gets the mutex first. An attach that has only just arrived and finds `held` false does not wait at all, even if others have been waiting for some time.

Suppose A is under way, B waits, and C comes after B with 600 login seconds, the value of `kCreationSeconds`. When A's turn ends and C gets the mutex before B, C sets `held` and a `holderDue` 600 seconds away. B then waits for C up to that bound plus the 2000 ms of `kAttachQueueMargin`. With the order kept, C wakes, finds B in front and waits again, so B takes the turn and C follows it.

I keep the waiters in a vector inside `AttachQueue`, under the mutex that already guards the rest. Each watch appends itself on entering `Queue` and waits while the turn is held or the front is another watch. Numbered tickets look simpler, but a waiter that is cut would leave a gap in the numbers that someone has to skip. With a list of waiters, leaving the line is a single `std::erase`, whatever position the watch has. The pointers stay valid because a watch is in the list only while its own `Queue` call runs. The line is short, so erasing from the front of a vector costs nothing that matters.

The give-up check needs care. Until now, waiting implied that `held` was true, so `holderDue` always belonged to the attach under way. Now a watch can also wait while the turn is free but belongs to the one in front, and `holderDue` may still be the bound of an attach that has ended. If that bound were honoured, C could break out with `held` false and take B's turn after all. The bound therefore counts only while `held` is true. Giving up on a holder that overruns its bound and the margin works as before: the waiter breaks out, returns true and does not take the turn.

A cut also matters to the others now, since the watch being cut may be the one in front of a free turn. It leaves the line before returning false and notifies `q.free`, so the next one moves up at once. Even without that wake-up, the wait is capped at `kEndSeenWithin`, 50 ms, so no waiter could stall for long. A test should hold the turn with one watch, start two more in a known order, and check that they get through in that order once the first leaves. A second case should cut the front waiter and check that the one behind it still gets its turn.

@@ -27,12 +27,16 @@
 namespace {
 
 // The attaches of this process to servers, one at a time from the listing of
-// the sockets before one to the listing after it. The one under way says
-// until when it may run: a cut at its bounds ends it by then.
+// the sockets before one to the listing after it, in the order in which they
+// came. The one under way says until when it may run: a cut at its bounds
+// ends it by then.
 struct AttachQueue {
   std::mutex lock;
   std::condition_variable free;
   bool held = false;
+  // The attaches waiting for their turn, the one that came first in front.
+  // Each stands here only while its Queue runs, and so outlives its place.
+  std::vector<const AttachWatch*> waiting;
   // When the attach under way is at its bounds; none: it has none.
   std::optional<std::chrono::steady_clock::time_point> holderDue;
 };
@@ -197,16 +201,25 @@
 bool AttachWatch::Queue() {
   AttachQueue& q = ServerAttaches();
   std::unique_lock<std::mutex> hold(q.lock);
-  while (q.held && !cutAsked_ && !EveryAttachEnded()) {
+  q.waiting.push_back(this);
+  // A free turn is the first one's in line, though a later one may see it sooner.
+  while ((q.held || q.waiting.front() != this) && !cutAsked_ && !EveryAttachEnded()) {
     const auto now = std::chrono::steady_clock::now();
-    // One without a bound is waited for as long as it runs.
-    const auto giveUp = q.holderDue ? *q.holderDue + z8::servertiming::kAttachQueueMargin : now + std::chrono::hours(1);
-    if (q.holderDue && now >= giveUp) break;
+    // One without a bound is waited for as long as it runs. The bound of one
+    // that has ended says nothing of the next in line.
+    const bool bounded = q.held && q.holderDue;
+    const auto giveUp = bounded ? *q.holderDue + z8::servertiming::kAttachQueueMargin : now + std::chrono::hours(1);
+    if (bounded && now >= giveUp) break;
     // The program's end is set in a signal handler, which wakes nobody.
     q.free.wait_until(hold, std::min(giveUp, now + z8::servertiming::kEndSeenWithin));
   }
+  std::erase(q.waiting, this);
   if (EveryAttachEnded()) cutAsked_ = true;
-  if (cutAsked_) return false;
+  if (cutAsked_) {
+    // The turn may have been this one's: the next in line takes it.
+    q.free.notify_all();
+    return false;
+  }
   if (!q.held) {
     q.held = true;
     queued_ = true;
